TestApplet::run mixes writing a run argument as text with walking through its parameters: it loops over their addresses and picks the format inside a streamed conditional. Make that recording easy to read and keep the recorded text identical, because tests compare against it.

TestApplet::run builds one string per call: the function name, then five argument texts, joined with a vertical bar and appended to runs. The rule for an argument is small: a valid QVariant becomes its type name, an equals sign and its text, and an invalid one becomes a dash. The present code hides that rule. To share one expression among five reference parameters, it loops over a braced list of their addresses, so every use goes through a pointer. The choice between the two forms is a conditional expression inside a stream insertion, and it needs its outer parentheses because << binds tighter than ?:.

I move the rule into a file-local function, argumentText, which takes a const QVariant reference and returns the dash early for an invalid value. The list in run can then name function and the five parameters directly, in the order in which they are recorded. Keeping the loop and only rewriting the conditional as an if would still leave the pointers, and their only purpose is to avoid repeating the expression. A lambda inside run would also work, but it would keep the formatting in the middle of the method. The function is static and sits ahead of the TestApplet members, so the fixture's interface does not change.

Take run called with the function name "go", an integer 5 as p1 and the other four parameters invalid. The present lines record "go|int=5|-|-|-|-", and the new lines give the same string. A valid QVariant that holds an empty QString is the case most easily broken: it must stay "QString=" and not turn into a dash. I therefore keep isValid() as the test and do not look at whether the text is empty. I also keep the two-argument form of arg, which fills both placeholders in one step, so an argument whose own text contains %2 is still recorded literally.

The value that run returns is not affected, and no caller has to change. A test of this record should pin down the complete string for a call that mixes valid and invalid arguments, including a valid empty string, because that fixes the order, the separator and the dash together.

@@ -76,6 +76,15 @@
 
 } // namespace CustomControls
 
+// One argument of a recorded run call: "type=text", or "-" when it is invalid. A valid but empty
+// text still shows its type.
+static QString argumentText(const QVariant& argument)
+{
+    if (!argument.isValid())
+        return QStringLiteral("-");
+    return QStringLiteral("%1=%2").arg(QLatin1String(argument.typeName()), argument.toString());
+}
+
 const char* TestApplet::registerDescription()
 {
     // Fields fill the register from bit 0 upwards, one bit wide unless brackets say otherwise: 1 +
@@ -122,10 +131,8 @@
 QVariant TestApplet::run(const QString& function, const QVariant& p1, const QVariant& p2,
                          const QVariant& p3, const QVariant& p4, const QVariant& p5)
 {
-    QStringList parts{function};
-    for (const QVariant* p : {&p1, &p2, &p3, &p4, &p5})
-        parts << (p->isValid() ? QStringLiteral("%1=%2").arg(QLatin1String(p->typeName()), p->toString())
-                               : QStringLiteral("-"));
+    const QStringList parts{function, argumentText(p1), argumentText(p2), argumentText(p3),
+                            argumentText(p4), argumentText(p5)};
     runs << parts.join(QLatin1Char('|'));
     return QVariant(QStringLiteral("ran %1").arg(function));
 }
